In the NWS retry handler, hasMoreRetries mixes the decision about which position to search around with the search itself. It tests location->position twice and has two separate exits that log the same "the location has no position." error. The "No alternate stations: " prefix is written out at three log calls, and the constructor and reset() each carry a bare 1 as the starting index. Please remove this repetition and make the choice of position readable on its own. Results, log texts and the lookup of a missing position must stay as they are.

The part of hasMoreRetries that runs while stationIds is empty first has to settle which position to search around. It does so in three steps. It leaves with an ERROR line when location is null, it calls GlobalPositionService::lookupPosition when neither the location nor the handler has a position, and it then picks between location->position and the handler's own position with a conditional expression. If the result is null, it logs the same sentence as the first exit and returns false again.

The awkward part is that one rule is spread over several conditions. The rule is simple: the location's own position wins, then a position looked up earlier, then a fresh lookup if there is a zip code. The present code tests location->position once to decide whether to look up and once more to choose the pointer, so a reader has to combine both tests to see the order of preference. The two exits with identical text also suggest two different outcomes, although the caller gets false and the same message in both cases.

I want that rule in one file-local function, knownPosition, which takes the location and a reference to the handler's unique_ptr and returns a pointer, null when there is nothing to search around. With early returns, the order of preference reads from top to bottom and location->position is tested once. A null location becomes one more way of having no position, so hasMoreRetries needs a single null check and a single log call for it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the class as it is. The price is that the looked-up position has to be passed by reference, because the function fills it. I accept that, since the parameter name lookedUp and the comment above the function make the side effect plain, and the position must still be kept in the handler for later passes.

The messages get a small helper as well. Three log calls in hasMoreRetries begin with "No alternate stations: ", two of them inside a complete literal and the third as a std::string joined with e.what(). logNoAlternates takes only the reason and puts the severity and the prefix in front. The catch block around codes.getClosestStations then passes e.what() directly, and the resulting text is character for character what it is today.

The starting index is the remaining repetition. The constructor initialises index with 1 and reset() assigns 1 again, and the two must agree, because every pass has to start from the first alternate. Neither place says why the value is not 0. A constant kFirstAlternate, with a comment saying that entry 0 is the nearest station and is never handed out, ties the two together and gives the reason once.

Take a location with no position and the zip code "78701", and suppose the lookup returns (30.27, -97.74). Today the first condition holds, position is filled, and the conditional expression yields position.get(). With knownPosition, the test of location->position fails, lookedUp is null and the zip code is not empty, so the same lookup fills the same member and its pointer is returned. If the search then keeps no station and hasMoreRetries is called again, both forms find the member already filled and do not look up a second time. For a null location, both log "No alternate stations: the location has no position." once and return false.

The other edge cases come out the same. A location that has its own position never triggers a lookup, even if the handler holds one from before, and its own position is still preferred. An empty zip code without any position leads to no lookup, a null pointer and the usual error line. A lookup that returns null leaves the member null, so the next call tries again, as it does now. The lookup also stays outside the try block that guards getClosestStations, so an exception from it would still travel to the caller as before.

Nothing else has to change, since the class keeps its declaration and the callers see the same results and messages. Tests should pin down what the regrouping could disturb: a null location and a location with neither position nor zip code each give false with exactly one such error line from this handler, and a location with its own position is searched around that position. A station table that throws should give false and a message ending in the exception's text. A further test could call reset() after taking one alternate and check that nextStationId returns that same id again, because that depends on the constructor and reset() using the same starting index.

@@ -15,6 +15,36 @@
 
 namespace vpcore {
 
+namespace {
+
+// The entry of stationIds offered first. Entry 0 is the nearest station, normally the location's
+// own, and is never handed out.
+const int kFirstAlternate = 1;
+
+void logNoAlternates(const std::string& reason) {
+    Logger::Instance().log("ERROR", "No alternate stations: " + reason);
+}
+
+// The position to search around: the location's own, else the one kept in lookedUp. A location
+// restored at start has no position when its station failed the start's check; the position is
+// then looked up here, from the coordinates cache first, and kept in lookedUp for the passes
+// that follow. Null when there is no location or its position is not known.
+const std::pair<float, float>* knownPosition(const Location_t* location,
+                                             std::unique_ptr<std::pair<float, float>>& lookedUp) {
+    if (location == nullptr) {
+        return nullptr;
+    }
+    if (location->position) {
+        return location->position.get();
+    }
+    if (!lookedUp && !location->zipCode.empty()) {
+        lookedUp = GlobalPositionService::lookupPosition(location->zipCode);
+    }
+    return lookedUp.get();
+}
+
+}  // namespace
+
 NWSCurrentWeatherInfoProviderRetryHandler::NWSCurrentWeatherInfoProviderRetryHandler(
     const Location_t* location, float maxDistance)
     : NWSCurrentWeatherInfoProviderRetryHandler(location, maxDistance, NWSCodeService::Instance()) {
@@ -24,7 +54,7 @@
     const Location_t* location, float maxDistance, NWSCodeService& codes)
     : CurrentWeatherInfoProviderRetryHandler(location),
       maxDistance(maxDistance),
-      index(1),
+      index(kFirstAlternate),
       codes(codes) {}
 
 NWSCurrentWeatherInfoProviderRetryHandler::~NWSCurrentWeatherInfoProviderRetryHandler() = default;
@@ -35,20 +65,9 @@
     if (!stationIds.empty()) {
         return index < static_cast<int>(stationIds.size());
     }
-    if (location == nullptr) {
-        Logger::Instance().log("ERROR", "No alternate stations: the location has no position.");
-        return false;
-    }
-    // A location restored at start has no position when its station failed the start's
-    // check; the position is then looked up here, from the coordinates cache first, and
-    // kept for the passes that follow.
-    if (!location->position && !position && !location->zipCode.empty()) {
-        position = GlobalPositionService::lookupPosition(location->zipCode);
-    }
-    const std::pair<float, float>* const known =
-        location->position ? location->position.get() : position.get();
+    const std::pair<float, float>* const known = knownPosition(location, position);
     if (known == nullptr) {
-        Logger::Instance().log("ERROR", "No alternate stations: the location has no position.");
+        logNoAlternates("the location has no position.");
         return false;
     }
 
@@ -57,7 +76,7 @@
     try {
         codes.getClosestStations(*known, kStationCount, stations, distances);
     } catch (const std::exception& e) {
-        Logger::Instance().log("ERROR", std::string("No alternate stations: ") + e.what());
+        logNoAlternates(e.what());
         return false;
     }
     // The break keeps only the leading stations within range. For example, with distances 0, 3,
@@ -80,7 +99,7 @@
 }
 
 void NWSCurrentWeatherInfoProviderRetryHandler::reset() {
-    index = 1;
+    index = kFirstAlternate;
 }
 
 }  // namespace vpcore
